Every dialogue line sets the speaker's name on its label again, even when the same speaker goes on talking, so the label redoes its text work for an unchanged name. Make this free for repeated names, since fast-forward can step through dialogue every frame.

TextCharacter takes the name from CharacterName and hands it to SetText on name_labels without looking at what the label already holds. SetText parses the markup, raises the label's revision and makes every character visible again. It probably also invalidates the cached wrapping, so the next draw wraps the name anew. A passage often gives several lines in a row to one speaker, and fast-forward finishes or reads on from an already read line each frame, so this work recurs at frame rate for a name that has not changed. A tap that completes a line probably comes through here too, which still has to be checked.

I compare the wanted name with GetText before calling SetText. The label itself is the best record of what it shows. Remembering the last SelectCharacter instead would need extra state, and that state would go stale whenever other code wrote to the label. Skipping TextCharacter altogether for a repeated speaker would be riskier, because the situation can differ between two lines of one speaker, and the hide and show calls in the switch must still run.

Equal text alone is not quite enough, because SetText also restores a reduced visible count. I therefore return early only if VisibleCount is at least CharCount as well. The string comparison comes first, so a changed name costs little extra. One difference remains: Revision no longer rises for a repeated name. It exists so that a writer can notice another text, and here the text is the same. A label filled through SetRuns with the same plain text but other colours would keep those colours. The name label is probably never filled that way, but that is worth checking.

Take a label showing "Girl" whole and a next line whose name is also "Girl". At present SetText runs again; with the check the function returns and the label is untouched. If the next name is "Man", the comparison fails and SetText runs as it does today. A test should pin down that Revision stays put across two lines of one speaker, that it rises when the speaker changes, and that a name cut to two visible characters is shown whole again.

@@ -12,6 +12,18 @@
 namespace game {
 
 using platform::Routine;
+
+namespace {
+
+// Shows a speaker's name, leaving a label that already shows it whole as it is: SetText parses
+// the text again, and a passage often names the same speaker line after line (each frame while
+// the text is fast-forwarded).
+void SetSpeakerName(platform::UILabel& label, const std::string& name) {
+    if (label.GetText() == name && label.VisibleCount() >= label.CharCount()) return;
+    label.SetText(name);
+}
+
+}  // namespace
 
 const TextEvent* GameManager::FindTextEvent(const std::string& text_name) const {
     for (const TextEvent* e : stage_text)
@@ -138,7 +150,8 @@
 void GameManager::TextCharacter(SelectCharacter select_chara, SelectSituation select_situ) {
     UI_Character* chara = ui ? ui->chara : nullptr;
     if (!chara) return;
-    if (chara->name_labels) chara->name_labels->SetText(chara->CharacterName(select_chara));
+    if (platform::UILabel* label = chara->name_labels)
+        SetSpeakerName(*label, chara->CharacterName(select_chara));
     switch (select_situ) {
         case SelectSituation::None:
             chara->CharacterShow(select_chara, "None");
